The game takes an input script either as text in TVM_INPUT or from a file named by TVM_INPUT_SCRIPT, but the file route is tested only with a malformed script that ends the run early. A game that parsed a script file and then never passed its events to the devices would still pass. Please have the failing-pad run cover a script file as well as the variable, with the same expectations for both. The malformed-script cases should keep their present checks, and a test should be able to choose either route without spelling out the setup itself.

The game accepts an input script in two ways: as the value of TVM_INPUT, or in a file whose path is in TVM_INPUT_SCRIPT. In these tests the file route appears in AMalformedScriptEndsTheRunBeforeStartUpWritesAnything, where the second line holds the unknown key SPACEBAR and the run ends with status 255. That shows that the file is opened and parsed and that its error is reported with the file's name. It says nothing about a script file that is correct.

The gap matters because parsing and applying are different steps. If the game read a file, validated it and then dropped the events, the malformed case would still pass, since it is over before start-up. What is missing is a run where a well-formed file has an effect on a device that the test can observe.

APadThatFailsIsDropped is the best place for that. Its script attaches a pad and makes SetDataFormat fail with 0x80004005, and the test then looks for "[Error] PCDeviceJoystick::Init() - SetDataFormat() failed [2147500037]" in stderr. That line can only come from a pad that the script attached and made fail, so finding it proves that the script reached the device. A run that merely ends with status 0 would be weaker evidence, because a game that ignored its script would probably end that way too.

The setup for the file route currently sits inside the malformed test. It builds two spellings of the same script, one with newlines and one with a semicolon, and then branches to fill the environment. Copying that branch into the pad test would leave two places that have to agree on the variable names and the separators. I prefer a small ScriptSource enum and a ScriptSetting function that returns the one environment entry, so that a test writes its script once and names the route.

ScriptSetting takes the script in its semicolon form. For ScriptSource::Variable it returns TVM_INPUT with the text untouched. For ScriptSource::File it turns each semicolon into a newline, adds a final newline, writes input.txt into the game's folder and returns TVM_INPUT_SCRIPT with the full path. This means that a script passed to it cannot contain a semicolon as part of a line, which is fine for these scripts. A list of lines joined per route would avoid that limit, but it needs more code for a case that neither test has.

For the malformed script, the input "key down SPACE;key down SPACEBAR" goes to TVM_INPUT exactly as it does now. Through the file route it becomes "key down SPACE\nkey down SPACEBAR\n", which is byte for byte what the test writes today. The unknown key therefore stays on line 2 in both cases, and the expected messages need no change. The row's bool becomes a ScriptSource, so the rows say which route they mean instead of true or false.

For the pad, the present code sends "pad attach vid=0x45e pid=0x28e; fail pad0 SetDataFormat 0x80004005" through TVM_INPUT only. With the new loop, the variable pass sends the same two statements, and the file pass writes "pad attach vid=0x45e pid=0x28e" and "fail pad0 SetDataFormat 0x80004005" as two lines of input.txt. I drop the space after the semicolon, because it would otherwise become a leading space on the second line of the file. Whether the file parser accepts such a space is not what this test is about, and the malformed variable script already shows a semicolon with no space after it.

Each pass needs its own GameFolder. The test asserts that ErrorFileCode() has no value and assumes that the run starts from a clean state, so a folder shared between the two passes could let one affect the other. Declaring the folder inside the loop also keeps the two input.txt situations apart: the variable pass has no such file, and the file pass has a fresh one. A SCOPED_TRACE with the route's name makes it clear which pass failed.

The order of events is also safe. ScriptSetting runs while the arguments of RunGame are being evaluated, so input.txt exists before the game is launched. GameFolder::Write is a const member, so the function can take the folder by const reference. The braces around the call produce a list with one entry, which is the environment type that RunGame already takes, and RunGame itself needs no change.

The cost is one more full start-up and SIGTERM in the pad test, which I accept for covering the second route. The checks to pin down are the existing ones, applied to both routes: the run exits by itself with status 0, the SetDataFormat error is logged, and there is no error file. The only new header is `<algorithm>`, for std::replace. I expect the file pass to succeed because the malformed case already shows the game reading a file line by line, but it still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -20,6 +21,26 @@
     // start-up.
     bool started = false;
 };
+
+// How a script reaches the game: as the value of TVM_INPUT, or in a file that TVM_INPUT_SCRIPT names.
+enum class ScriptSource
+{
+    Variable,
+    File,
+};
+
+// The setting that gives the game this script, whose lines are separated by semicolons. For a file it
+// also writes "input.txt" into the game's folder, with each line ended by a newline instead.
+std::pair<std::string, std::string> ScriptSetting(const GameFolder& game, std::string script, ScriptSource source)
+{
+    if (source == ScriptSource::Variable)
+    {
+        return {"TVM_INPUT", script};
+    }
+    std::replace(script.begin(), script.end(), ';', '\n');
+    game.Write("input.txt", script + "\n");
+    return {"TVM_INPUT_SCRIPT", (game.Path() / "input.txt").string()};
+}
 
 // Through the launcher; with endWithTerm the game gets SIGTERM once start-up completed.
 InputRun RunGame(GameFolder& game, const std::vector<std::pair<std::string, std::string>>& environment,
@@ -94,17 +115,22 @@
 
 TEST(GameInput, APadThatFailsIsDropped)
 {
-    GameFolder game;
-    // The same failure code that stops start-up for the keyboard and mouse; here the run must
-    // start, log the error and still end with status 0.
-    const InputRun result =
-        RunGame(game, {{"TVM_INPUT", "pad attach vid=0x45e pid=0x28e; fail pad0 SetDataFormat 0x80004005"}}, true);
-    EXPECT_TRUE(result.run.exited) << result.run.err;
-    EXPECT_EQ(result.run.status, 0) << result.run.err;
-    EXPECT_NE(result.run.err.find("[Error] PCDeviceJoystick::Init() - SetDataFormat() failed [2147500037]\n"),
-              std::string::npos)
-        << result.run.err;
-    EXPECT_FALSE(game.ErrorFileCode().has_value());
+    // The logged error also shows that a well-formed script reaches the devices from either source.
+    for (const ScriptSource source : {ScriptSource::Variable, ScriptSource::File})
+    {
+        SCOPED_TRACE(source == ScriptSource::File ? "file" : "variable");
+        GameFolder game;
+        const std::string script = "pad attach vid=0x45e pid=0x28e;fail pad0 SetDataFormat 0x80004005";
+        // The same failure code that stops start-up for the keyboard and mouse; here the run must
+        // start, log the error and still end with status 0.
+        const InputRun result = RunGame(game, {ScriptSetting(game, script, source)}, true);
+        EXPECT_TRUE(result.run.exited) << result.run.err;
+        EXPECT_EQ(result.run.status, 0) << result.run.err;
+        EXPECT_NE(result.run.err.find("[Error] PCDeviceJoystick::Init() - SetDataFormat() failed [2147500037]\n"),
+                  std::string::npos)
+            << result.run.err;
+        EXPECT_FALSE(game.ErrorFileCode().has_value());
+    }
 }
 
 TEST(GameInput, AMalformedScriptEndsTheRunBeforeStartUpWritesAnything)
@@ -112,33 +138,22 @@
     struct Row
     {
         const char* name;
-        bool file;
+        ScriptSource source;
         // Matched as a substring, so the file row can begin at the file's name and leave out the
         // folder, which the test does not fix.
         std::string line;
     };
     const Row rows[] = {
-        {"variable", false, "fatal: TVM_INPUT line 2: unknown key 'SPACEBAR'\n"},
-        {"file", true, "input.txt line 2: unknown key 'SPACEBAR'\n"},
+        {"variable", ScriptSource::Variable, "fatal: TVM_INPUT line 2: unknown key 'SPACEBAR'\n"},
+        {"file", ScriptSource::File, "input.txt line 2: unknown key 'SPACEBAR'\n"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         GameFolder game;
-        const std::string script =
-            row.file ? "key down SPACE\nkey down SPACEBAR\n" : "key down SPACE;key down SPACEBAR";
-        std::vector<std::pair<std::string, std::string>> environment;
-        if (row.file)
-        {
-            game.Write("input.txt", script);
-            environment.emplace_back("TVM_INPUT_SCRIPT", (game.Path() / "input.txt").string());
-        }
-        else
-        {
-            environment.emplace_back("TVM_INPUT", script);
-        }
         // No SIGTERM: the run must end by itself, and waiting for start-up would fail.
-        const InputRun result = RunGame(game, environment, false);
+        const InputRun result =
+            RunGame(game, {ScriptSetting(game, "key down SPACE;key down SPACEBAR", row.source)}, false);
         EXPECT_TRUE(result.run.exited) << result.run.err;
         EXPECT_EQ(result.run.status, 255) << result.run.err;
         EXPECT_NE(result.run.err.find(row.line), std::string::npos) << result.run.err;
